Showing a decoded HEIF picture on screen currently means passing `for_screen` six loose values: pixels, width, height, stride, alpha and colour space. The embedded-thumbnail path and the whole-picture path each collect those values and check for missing pixels in their own way. `own_thumbnail` also carries the decoding details itself, which hides its purpose. Please simplify this so that both paths hand over a decoded picture in the same form, and the missing-pixels check and the choice of colour space each live in one place. The images returned must stay the same, including thumbnails getting no colour conversion.

Both paths end in `for_screen`, but they reach it differently. `heif_for_screen` already has a `HeifPicture`, takes it apart into five fields and adds `space_of(p)` as the sixth argument. `own_thumbnail` has a raw `heif_image`, so it reads the stride, plane, width and height from libheif one by one and passes `{}` as the colour space.

The cause is the parameter list of `for_screen`. Width, height and stride are three adjacent `int` parameters, so swapping two of them at a call still compiles. The function also does not reject a picture without pixels on behalf of its callers, which is why one caller tests `p.ok()` and the other tests `pixels == nullptr`.

`HeifPicture` already describes what `for_screen` needs: pixels, size, stride, alpha, the ICC profile and the primaries code. It also owns the `heif_image` behind the pixels through a `shared_ptr`. I therefore make it the only parameter and let `for_screen` call `space_of` and `ok()` itself. A new struct for the six values would only repeat that type, and a second overload of `for_screen` would keep both calling styles alive.

The thumbnail path then needs something that yields a `HeifPicture` from an image handle, so I move the decoding out of `own_thumbnail` into `decode_thumbnail`. Using `decode_heif` there does not work, because it takes a path or the file's bytes and decodes the primary image, not a chosen thumbnail. With the helper in place, `own_thumbnail` ends by decoding `best`, preparing it for the screen and scaling it.

The colour behaviour of thumbnails must not shift. Today the `{}` argument is an invalid `QColorSpace`, so the conversion is skipped. In `decode_thumbnail` I leave `icc` empty and `primaries` at 0, so `space_of` falls through to `QColorSpace()`, which is just as invalid. Reading the thumbnail's own profile would be tempting at this point, but it could change the colours users see, and that is a separate decision. A comment on the helper records that these fields are deliberately left unset.

Take an embedded RGB thumbnail of 320×240 with a `max_side` of 256. Under the present lines its pixels go in with `alpha` false and an empty space, and `scaled_within` reduces the result to 256×192. Under the new lines `decode_thumbnail` returns a picture with `width` 320, `height` 240, `has_alpha` false and `primaries` 0. `for_screen` builds the same RGB888 image without converting it, and the result is again 256×192.

The failure case needs care in `heif_for_screen`. For bytes that cannot be decoded and a `size` of 800×600, the present code returns a null image as soon as `p.ok()` is false. Once that check sits in `for_screen`, the local `image` is null with a size of 0×0, which differs from 800×600, so the code would go on to call `scaled` on a null image. Qt returns a null image from that too, but it prints a warning. I add `image.isNull()` to the early return so that the failure stays quiet. `scaled_within` already returns a null image as it is, so the thumbnail path needs no such addition.

Lifetimes still hold. `for_screen` copies the pixels before it returns, and the temporary `HeifPicture` passed to it lives until the end of the full expression, so the buffer is valid during the copy. In `own_thumbnail` the temporary is destroyed before the local handles are, so the decoded image is still released first. One small gain follows in `heif_for_screen`: the decoder's buffer is freed before the scaling starts, whereas today `p` lives until the function returns. For a 4032×3024 RGB picture without row padding, that buffer is 36,578,304 bytes.

`HeifPicture::pixels` is a non-const `uchar*`, so the helper calls `heif_image_get_plane` where the present code calls `heif_image_get_plane_readonly`. Nothing writes through that pointer here, because `for_screen` works on its own copy. The `Image` alias loses its purpose, since `HeifPicture::image` takes over ownership with `heif_image_release` as the deleter. `space_of` has to move above `for_screen` because it is now called there.

The program uses `heif_for_screen` with a requested size to build a pixmap and `heif_thumbnail` for small previews, and both public signatures stay as they are. Tests should pin down that an embedded thumbnail keeps its decoded colours, that transparent areas come out white on both paths, and that a picture with a Display P3 primaries code and no ICC profile is still converted to sRGB. They should also check that undecodable bytes with a valid `size` give a null image.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// Upright pixels as shown on a screen: on white, in sRGB.
-QImage for_screen(const uchar* pixels, int width, int height, int stride, bool alpha, const QColorSpace& space) {
+QColorSpace space_of(const HeifPicture& p) {
+  // An embedded ICC profile is preferred over the primaries code.
+  if (!p.icc.isEmpty()) return QColorSpace::fromIccProfile(p.icc);
+  return p.primaries == 12 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+}
+
+// An upright picture as shown on a screen: on white, in sRGB. Null when it was not decoded.
+QImage for_screen(const HeifPicture& p) {
+  if (!p.ok()) return {};
   // copy() detaches the image from the pixel buffer, which belongs to the caller's decoded picture
   // and is released after this returns.
-  QImage image = QImage(pixels, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888).copy();
-  if (alpha) {
+  const QImage::Format format = p.has_alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+  QImage image = QImage(p.pixels, p.width, p.height, p.stride, format).copy();
+  if (p.has_alpha) {
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter painter(&flat);
@@ -32,19 +40,14 @@
     painter.end();
     image = flat;
   }
-  // Converted only when a valid space other than sRGB is given. An invalid space leaves the pixels
+  const QColorSpace space = space_of(p);
+  // Converted only when the picture has a valid space other than sRGB. An invalid space leaves the pixels
   // as decoded.
   if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
     image.setColorSpace(space);
     image.convertToColorSpace(QColorSpace::SRgb);
   }
   return image;
-}
-
-QColorSpace space_of(const HeifPicture& p) {
-  // An embedded ICC profile is preferred over the primaries code.
-  if (!p.icc.isEmpty()) return QColorSpace::fromIccProfile(p.icc);
-  return p.primaries == 12 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
 }
 
 QImage scaled_within(const QImage& image, int max_side) {
@@ -56,7 +59,24 @@
 
 using Context = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
 using Handle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
-using Image = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
+
+// The thumbnail behind `handle`, decoded upright; not ok() when that fails. `icc` and `primaries`
+// are left unset on purpose, so that for_screen does no colour conversion.
+HeifPicture decode_thumbnail(const heif_image_handle* handle) {
+  HeifPicture p;
+  p.has_alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+  heif_image* decoded = nullptr;
+  if (heif_decode_image(handle, &decoded, heif_colorspace_RGB,
+                        p.has_alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
+          .code != heif_error_Ok) {
+    return {};
+  }
+  p.image.reset(decoded, &heif_image_release);
+  p.width = heif_image_get_width(decoded, heif_channel_interleaved);
+  p.height = heif_image_get_height(decoded, heif_channel_interleaved);
+  p.pixels = heif_image_get_plane(decoded, heif_channel_interleaved, &p.stride);
+  return p;
+}
 
 // The smallest of the file's own thumbnails that is at least `max_side`
 // on its longer side, decoded upright; null when there is none.
@@ -91,21 +111,7 @@
     }
   }
   if (!best) return {};
-  const bool alpha = heif_image_handle_has_alpha_channel(best.get()) != 0;
-  heif_image* decoded = nullptr;
-  if (heif_decode_image(best.get(), &decoded, heif_colorspace_RGB,
-                        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
-          .code != heif_error_Ok) {
-    return {};
-  }
-  const Image image(decoded, &heif_image_release);
-  int stride = 0;
-  const uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-  if (pixels == nullptr) return {};
-  // An empty colour space is passed, so the thumbnail's pixels get no colour conversion.
-  return scaled_within(for_screen(pixels, heif_image_get_width(image.get(), heif_channel_interleaved),
-                                  heif_image_get_height(image.get(), heif_channel_interleaved), stride, alpha, {}),
-                       max_side);
+  return scaled_within(for_screen(decode_thumbnail(best.get())), max_side);
 }
 
 }  // namespace
@@ -122,12 +128,10 @@
 }
 
 QImage heif_for_screen(QByteArrayView bytes, QSize size) {
-  const HeifPicture p = decode_heif(bytes);
-  if (!p.ok()) return {};
-  const QImage image = for_screen(p.pixels, p.width, p.height, p.stride, p.has_alpha, space_of(p));
+  const QImage image = for_screen(decode_heif(bytes));
   // An invalid, empty or equal size returns the image unscaled. Any other size is met exactly,
   // without keeping the aspect ratio.
-  if (!size.isValid() || size.isEmpty() || size == image.size()) return image;
+  if (image.isNull() || !size.isValid() || size.isEmpty() || size == image.size()) return image;
   return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
